Missing-codec reporting goes wrong in two situations. A delegate that unregisters itself or another delegate from inside onMissingCodecReported alters the list while the report is still walking it. And a report that overlaps clearMissingCodecReport(true) can leave codecMissing published as true although the user has just silenced it.

Delegates should be free to add, remove or report from inside their call. A removed delegate must hear nothing more, even of the report under way, and one added during a report hears from the next report on. Once reports are silenced and cleared, an overlapping report must not bring the flag back.

reportMissingCodec does two jobs in sequence. It reads disableMissingCodecReport() and, when that is false, sets CODEC_MISSING_KEY to true in ManagerState. Then it takes _mutex and loops directly over _delegates, calling onMissingCodecReported on each one. Each of the two jobs has its own weakness, and both show up when something else touches the same data in the middle of a report.

The delegate problem comes from the kind of lock. Poco::Mutex is recursive, so the thread that runs the loop can take _mutex again without blocking. If a delegate calls removeMissingCodecDelegate from inside its own call, the ScopedLock there succeeds at once and _delegates->remove(delegate) changes the list that the range-for is still walking. The mutex keeps other threads out, but it gives no protection against the thread that already holds it.

Take three delegates registered as A, B and C, where A unregisters itself on the first report. Under the present loop, A's call removes the list node that the iterator stands on. When A returns, the loop advances from a node that has probably been freed, because Foundation::List most likely wraps a standard list. B and C may be told, or the program may crash. With the new lines the loop runs over a separate vector holding A, B and C. A's removal empties its own slot and takes it off the list, and then B and C are told normally.

The second example matters just as much: A removes C, perhaps because A owns C and is about to destroy it. A plain copy of the list would cure the iterator problem but would still call C afterwards, through a pointer that may be dangling. So a copy alone is not enough. Removal also has to reach the report that is under way, and that is why removeMissingCodecDelegate calls DelegateWalk::forget before it touches the list. C's slot becomes null, and tell skips it when its turn comes.

One alternative is to copy the pointers, release _mutex and then call the delegates. I reject that because the class promises delegates that they are called with the list's lock held. That promise also makes removal from another thread wait until the running report has finished, so a window can unregister and then go away safely. Calling without the lock would remove that guarantee and open a new race in order to close an old one. The walk therefore stays under _mutex.

Another alternative is to copy the list and look each delegate up in _delegates again before calling it. That is shorter, but it cannot tell a delegate that stayed registered from one that was removed and added again during the same report. I want a simple rule: removal ends a delegate's part in the current report, and a new registration counts from the next one. Emptying the slots in the walk gives exactly that rule.

Reports can also nest. A delegate may call reportMissingCodec from inside its call, and the recursive mutex lets that through, so two walks are then active on one thread. If a delegate is removed during the inner walk, the outer walk must forget it as well. DelegateWalk therefore keeps a pointer to the walk outside it, and forget follows that chain from _innermost outwards. Since _mutex is held throughout every walk, all the walks in the chain belong to one thread and _innermost needs no lock of its own.

A delegate that throws needs some care. Today the exception leaves the loop, releases the ScopedLock and reaches whoever reported. I keep that behaviour, but the chain must not be left pointing at a stack object that no longer exists. The destructor of DelegateWalk restores _innermost to the outer walk, and it runs during unwinding, before the ScopedLock is released because the lock is declared first.

Additions during a report also get a defined outcome. At present, a delegate appended while the loop runs is probably reached by that same loop, and a delegate that keeps registering new ones could prolong the loop for as long as it likes. With the vector, the set of receivers is fixed when the walk starts, so a newcomer hears from the next report on. A delegate registered twice still occupies two slots and is told twice, in registration order, and forget clears both slots if it is removed during its first call.

The state problem is a check followed by an action with nothing tying the two together. Suppose the stored choice is false. A bus thread reads false and is about to publish. The user then silences reports: clearMissingCodecReport(true) stores true and publishes false. Now the bus thread carries on and publishes true. The result is a codecMissing of true with reporting disabled, and no later report will correct it, because reports never publish false.

The new stateMutex covers the read together with the publication in one function, and the store together with the reset in the other. In the same example there are only two orders left. Either the report finishes first and the clearing then sets the value to false, or the clearing finishes first and the report reads true and publishes nothing. The final value is false in both cases. With clearMissingCodecReport(false), a report that comes after the clearing still publishes true, which is right because the user has not silenced anything.

I use a separate lock for this instead of _mutex. Storing the choice saves the preferences file, and registering a delegate has no reason to wait for that. The order of the locks also has to stay free of cycles. stateMutex is released before _mutex is taken, and nothing takes _mutex while holding stateMutex, so a delegate may call clearMissingCodecReport from inside its call without a deadlock. A std::mutex is sufficient because neither function calls back into this class while holding it, and its constexpr constructor makes it usable before dynamic initialisation.

The order of effects for ordinary callers does not change. The state is still set before the first delegate is called, and delegates are still told when the report is silenced, because the walk lies outside the condition. The transcoder that reports a codec list and the main window that registers itself need no change.

A test should pin down the re-entrant cases with small recording delegates: one that removes itself, with the ones after it still told exactly once; one that removes a later delegate, which must then record nothing; one that adds another, which must record only the second report; and a nested report whose inner walk removes a delegate the outer walk has not yet reached. The overlap between reporting and clearing is hard to force without a hook, but a loop with one thread reporting while another calls clearMissingCodecReport(true) can check that codecMissing is false once both have finished. It should restore the preference afterwards.

@@ -1,9 +1,11 @@
 /*
  * Passes missing-codec reports on to a published state value and to the registered delegates, and
  * answers whether an installed VLC is usable and whether this Mac model can transcode in hardware.
- * A report sets the state first, then walks the delegate list under the mutex that adding and
- * removing also take. The hardware question passes through layers: one supplies the time, the next
- * decides whether to log, the last compares the model with a table.
+ * A report sets the state first, under a lock it shares with clearing, then walks a copy of the
+ * delegate list under the mutex that adding and removing also take. That mutex is recursive, so a
+ * delegate may add, remove or report from inside its call; a removal also reaches the walks under
+ * way. The hardware question passes through layers: one supplies the time, the next decides
+ * whether to log, the last compares the model with a table.
  */
 #include "Server/Transcoding/CodecUtil.h"
 
@@ -16,7 +18,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -28,11 +35,63 @@
 
 Foundation::SingletonHolder<CodecUtil> holder;
 
+// Makes one step of reading the user's choice and publishing a report, and one step of storing the
+// choice and resetting the state. Never held while delegates are called, so a delegate may clear
+// the report from inside its call.
+std::mutex stateMutex;
+
 // When the decision was last taken, in microseconds since the epoch; 0 before the first call.
 std::atomic<Poco::Timestamp::TimeVal> lastLogged{0};
 
 const Poco::Timestamp::TimeDiff LOG_SILENCE = 60000000; // 60 s
 
+// One report on its way through the delegates that were registered when it started. A delegate
+// that reports from inside its call starts a second walk within the first; the walks under way
+// form a chain from the innermost outwards. Used only with CodecUtil's delegate mutex held, so the
+// whole chain belongs to one thread.
+class DelegateWalk
+{
+public:
+    explicit DelegateWalk(std::vector<CodecUtil::MissingCodecDelegate*> delegates)
+        : _slots(std::move(delegates)), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    // Runs also when a delegate throws, so the chain never holds a walk that is gone.
+    ~DelegateWalk() { _innermost = _outer; }
+
+    DelegateWalk(const DelegateWalk&) = delete;
+    DelegateWalk& operator=(const DelegateWalk&) = delete;
+
+    void tell(const Foundation::String& message)
+    {
+        // Each slot is read only when its turn comes: an earlier delegate may have emptied it.
+        for (std::size_t i = 0; i < _slots.size(); ++i)
+        {
+            CodecUtil::MissingCodecDelegate* const delegate = _slots[i];
+            if (delegate)
+                delegate->onMissingCodecReported(message);
+        }
+    }
+
+    // Empties every slot of the delegate in every walk under way.
+    static void forget(CodecUtil::MissingCodecDelegate* delegate)
+    {
+        CodecUtil::MissingCodecDelegate* const none = nullptr;
+        for (DelegateWalk* walk = _innermost; walk; walk = walk->_outer)
+            std::replace(walk->_slots.begin(), walk->_slots.end(), delegate, none);
+    }
+
+private:
+    static DelegateWalk* _innermost; // null when no report is under way
+
+    std::vector<CodecUtil::MissingCodecDelegate*> _slots; // null once the delegate is removed
+    DelegateWalk* const _outer;
+};
+
+DelegateWalk* DelegateWalk::_innermost = nullptr;
+
 } // namespace
 
 CodecUtil* CodecUtil::instance()
@@ -46,28 +105,44 @@
 
 void CodecUtil::reportMissingCodec(const Foundation::String& message)
 {
-    if (!Core::InfoUtil::instance().disableMissingCodecReport())
-        Model::ManagerState::instance().setValue(CODEC_MISSING_KEY, Json::Value(true), true);
+    {
+        // Without the lock, a clearing that silences reports could run between the question and
+        // the publication, and the state would stay true.
+        std::lock_guard<std::mutex> stateLock(stateMutex);
+        if (!Core::InfoUtil::instance().disableMissingCodecReport())
+            Model::ManagerState::instance().setValue(CODEC_MISSING_KEY, Json::Value(true), true);
+    }
 
     Poco::Mutex::ScopedLock lock(_mutex);
+    // The walk has its own copy, because a delegate may change the list from inside its call.
+    std::vector<MissingCodecDelegate*> registered;
     for (MissingCodecDelegate* delegate : _delegates)
-        delegate->onMissingCodecReported(message);
+        registered.push_back(delegate);
+    DelegateWalk walk(std::move(registered));
+    walk.tell(message);
 }
 
 void CodecUtil::addMissingCodecDelegate(MissingCodecDelegate* delegate)
 {
     Poco::Mutex::ScopedLock lock(_mutex);
+    // A report under way keeps to the delegates it started with; this one hears from the next.
     _delegates->push_back(delegate);
 }
 
 void CodecUtil::removeMissingCodecDelegate(MissingCodecDelegate* delegate)
 {
     Poco::Mutex::ScopedLock lock(_mutex);
+    // Walks are under way here only when a delegate removes from inside its call; the removed one
+    // may be destroyed right after, so they must not reach it any more.
+    DelegateWalk::forget(delegate);
     _delegates->remove(delegate);
 }
 
 void CodecUtil::clearMissingCodecReport(bool disable)
 {
+    // A report is published either before both steps, and is reset here, or after them, and then
+    // follows the new choice.
+    std::lock_guard<std::mutex> stateLock(stateMutex);
     Core::InfoUtil::instance().setDisableMissingCodecReport(disable);
     Model::ManagerState::instance().setValue(CODEC_MISSING_KEY, Json::Value(false), true);
 }
